The FTP, NNTP, POP2, POP3, SMTP, IMAP4, Finger, HTTP and HTTPS probes judge a service by whatever their first read delivers. TCP and TLS may split a reply, so a healthy server can be reported down when its greeting, listing or status line arrives in pieces, or when a multi-line greeting names the service only on a later line. These probes should judge the reply as a whole. A reply that is already clear should still be answered at once. An unclear one may take up to two seconds longer, within the existing receive time.

Exchange sends the request, calls ReceiveWithTimeout once and returns what that one call brought. Its own comment admits that this may be only the start of what the server sends. Greeting, FingerProbe and HttpProbe then judge those bytes as if they were the complete reply. HttpsProbe does the same with a single successful SSL_read.

That is a wrong assumption about a byte stream. TCP keeps the order of the bytes but not the boundaries of the server's writes, and SSL_read may return less than the full status line. A server that writes its greeting in two calls, or whose segments arrive apart, can therefore fail a probe although nothing is wrong with it. The outcome then depends on timing, which is a poor property for a monitor, because a false down result probably leads to an alert.

An FTP server with a multi-line greeting shows the problem. Suppose the first read delivers "220-Welcome\r\n", which is 13 bytes, and "220 FTP server ready\r\n" follows a moment later. Today Greeting sees a text that starts with "2" but does not contain "FTP", so it writes kUnexpectedReply and returns 0. With the new code the first piece matches the start, lacks the word and has not reached the closing line of the greeting, so reading goes on. The second piece brings the word, and the probe returns 1.

HTTP has a smaller version of the same fault. If "HTTP/1.1 " arrives alone, it is 9 bytes long, and GoodStatusLine requires more than 9, so the probe reports an unexpected reply. With the new code 9 bytes that agree with "HTTP/" are not yet settled. Once "200 OK\r\n" is appended, index 9 holds '2' and the same GoodStatusLine accepts the reply.

The simplest remedy would be to keep reading until the server closes, the buffer is full or the time runs out. I reject that, because greeting servers normally keep the connection open and wait for a command. Every healthy FTP or SMTP server would then cost the probe the full receive time. The reading has to stop as soon as the bytes in hand decide the answer, and only the individual probe knows when that is.

So Exchange takes one more argument, a predicate of type Settled that says whether more bytes could still matter. It defaults to an empty function, and with an empty function the loop stops after the first piece. A call that passes no predicate therefore behaves as it does now, and I leave those dialogues alone. The public probe functions keep their signatures, so RunIpProbe and the benchmark, which calls FtpProbe and HttpProbe directly, need no change.

The loop itself goes into CollectReply, because the plain and the TLS dialogue need the same accumulation and differ only in how they fetch bytes. Each passes a small read callable that receives the buffer, the room left and a deadline, and returns a count or 0. For the plain connection it wraps ReceiveWithTimeout with the milliseconds that remain. For HTTPS it wraps TlsCall around SSL_read, and TlsCall already works with a deadline.

For the greetings, three things settle the reply. The first is success, tested with the same condition as before, so a first piece that passes today still passes at once. The second is a start that can no longer match: AgreesSoFar compares only as many bytes as both texts have, so "+" is still open for "+", while "5" is refused immediately for "2". The third is the end of the greeting, decided by GreetingEnds.

GreetingEnds treats a complete first line as the end, except when that line begins with a digit and has '-' as its fourth character, which is the continuation form of numeric reply codes. In that case it looks for a later line with the same three characters followed by a blank, and for the line feed that closes it. Lines in between may carry no code at all, so checking only the most recent line would be unreliable. A greeting such as "220 hello\r\n" is complete and is still refused without further waiting.

Finger is different because its listing has no terminator other than the server closing the connection. Its predicate is simply the word test: IDLE, TTY or FINGER: ends the reading, and anything else keeps it going. Because the test runs on the accumulated text, a word cut in half between two pieces is found as well. I use one lambda both for stopping and for the final judgement, so the two cannot drift apart.

The cost falls on unclear replies. A wrong service that sends a few bytes and then stays silent is refused immediately today, and with an open predicate it would now hold the probe for the whole receive time. kRestMs limits this to 2000 ms, counted from the first piece and never beyond the original deadline. Counting from the first piece matters, because a limit restarted by each read would let a server that trickles single bytes stretch the probe through the whole 255-byte buffer.

The messages keep their meaning. If no byte arrives, CollectReply returns 0 and kNoReply is written, and for HTTPS this still includes a request that could not be sent. If some bytes arrive and then the server closes, the time ends or the run stops, the probe judges what it has, so an incomplete reply gives kUnexpectedReply. The buffer still takes at most 255 bytes, and a full buffer ends the loop.

For HTTPS the handshake and the request keep their own deadlines, and all reads of the reply share one. SSL_read is called before any wait, so bytes that OpenSSL has already decrypted are picked up without polling the socket for them. The condition after the loop becomes a comparison with 0, since the count is now a size_t and TlsCall never returns a negative value.

Tests should pin down the split cases with a server that pauses between writes: the two-line FTP greeting, an HTTP status line cut after 9 bytes, and a Finger listing whose keyword straddles two writes, all expected to be up. On the other side, "220 hello\r\n" for FTP should be refused promptly although the connection stays open. An unfinished line such as "220 hel" on an open connection should be refused after about two seconds, given a longer MaxConnectMs.

@@ -2,7 +2,8 @@
  * Tests whether a network service answers at a host and port; a probe returns 1 for up, or 0 for
  * down. RunIpProbe chooses between a ping, a bare TCP connect and a dialogue looked up by protocol
  * name. Most dialogues use Exchange, which connects through Open, sends a request and takes one
- * reply for the probe to judge; ECHO and HTTPS carry on by themselves after Open.
+ * reply for the probe to judge; ECHO and HTTPS carry on by themselves after Open. A reply may come
+ * in pieces: CollectReply joins them until the probe's own test says that its answer is settled.
  * ConnectWithTimeout makes the socket non-blocking, and the later socket waits go through WaitFor,
  * which watches both the deadline and target.Stopping().
  */
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -119,10 +121,55 @@
     return true;
 }
 
+// Whether the reply received so far settles the probe's answer, so that no
+// further bytes are worth a wait. An empty function: the first piece does.
+using Settled = std::function<bool(std::string_view)>;
+
+// The longest wait for the rest of a reply once its first piece is there: a wrong service that
+// says something unclear and then falls silent does not hold the probe for the whole receive time.
+constexpr int kRestMs = 2000;
+
+// Joins the pieces of a reply until it is settled, the buffer is full or a
+// read brings nothing: the length received. read(buffer, room, until)
+// answers the bytes it got by that time, or 0.
+template <typename Read>
+size_t CollectReply(const ProbeTarget& target, char* reply, size_t replySize, const Settled& settled, Read read) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ReceiveMs(target));
+    size_t received = 0;
+    while (received < replySize) {
+        const size_t n = read(reply + received, replySize - received, deadline);
+        if (n == 0) break;
+        // Set once, at the first piece, so a server that sends byte by byte cannot stretch it.
+        if (received == 0) deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kRestMs));
+        received += n;
+        if (!settled || settled(std::string_view(reply, received))) break;
+    }
+    return received;
+}
+
+// Whether text and start are the same as far as the shorter of them goes: a
+// text that is still too short may yet begin with start.
+bool AgreesSoFar(std::string_view text, std::string_view start) {
+    const size_t n = std::min(text.size(), start.size());
+    return text.substr(0, n) == start.substr(0, n);
+}
+
+// Whether a greeting is complete: its first line is, or, when that line
+// announces more ("220-Welcome"), the line with the same code and a blank.
+bool GreetingEnds(std::string_view text) {
+    size_t lastLine = 0;
+    if (text.size() > 3 && qv::text::IsDigit(text[0]) && text[3] == '-') {
+        lastLine = text.find("\n" + std::string(text.substr(0, 3)) + " ");
+        if (lastLine == std::string_view::npos) return false;
+        ++lastLine;  // past the line feed that was searched for
+    }
+    return text.find('\n', lastLine) != std::string_view::npos;
+}
+
 // A request and one reply over a plain connection: the reply's length (0:
 // "3 No reply from server" written).
 size_t Exchange(const ProbeTarget& target, const std::string_view request, char* reply, size_t replySize,
-                char* message, size_t size, bool* opened) {
+                char* message, size_t size, bool* opened, const Settled& settled = {}) {
     *opened = false;
     Connection connection;
     // A return of 0 covers both a failed connect and a missing reply; *opened tells them apart,
@@ -133,9 +180,13 @@
     // An empty request means that the server speaks first. A failed send is not reported by
     // itself: the receive that follows decides the outcome.
     if (!request.empty()) SendAll(fd, request.data(), request.size(), target.MaxConnectMs, target);
-    // A single receive: the reply is what the first successful recv delivers, and may be only the
-    // start of what the server sends.
-    const size_t n = ReceiveWithTimeout(fd, reply, replySize, ReceiveMs(target), target);
+    // Without a settled test this is a single receive, which may bring only the start of what the
+    // server sends.
+    const size_t n = CollectReply(
+        target, reply, replySize, settled, [&](char* buffer, size_t room, Clock::time_point until) -> size_t {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            return left > 0 ? ReceiveWithTimeout(fd, buffer, room, static_cast<uint32_t>(left), target) : 0;
+        });
     if (n == 0) Say(message, size, kNoReply);
     return n;
 }
@@ -147,15 +198,23 @@
              std::string_view word) {
     char reply[256] = {};
     bool opened = false;
-    const size_t n = Exchange(target, request, reply, sizeof reply - 1, message, size, &opened);
-    if (n == 0) return 0;
-    const std::string_view text(reply, n);
     // The reply is raised to upper case before the search, so word must be given in upper case;
     // start is compared as it stands.
-    if (StartsWith(text, start) && Contains(Upper(text), word)) return 1;
+    const auto up = [&](std::string_view text) { return StartsWith(text, start) && Contains(Upper(text), word); };
+    // A wrong start or a complete greeting without the word is refused without a further wait.
+    const auto settled = [&](std::string_view text) {
+        return up(text) || !AgreesSoFar(text, start) || GreetingEnds(text);
+    };
+    const size_t n = Exchange(target, request, reply, sizeof reply - 1, message, size, &opened, settled);
+    if (n == 0) return 0;
+    if (up(std::string_view(reply, n))) return 1;
     Say(message, size, kUnexpectedReply);
     return 0;
 }
+
+// Whether the reply is long enough for GoodStatusLine to judge, or is
+// already seen to be no HTTP.
+bool StatusLineSettled(std::string_view reply) { return reply.size() > 9 || !AgreesSoFar(reply, "HTTP/"); }
 
 // An HTTP status line whose code begins with 2 or 3.
 bool GoodStatusLine(std::string_view reply) {
@@ -334,12 +393,16 @@
 int FingerProbe(const ProbeTarget& target, char* message, size_t size) {
     char reply[256] = {};
     bool opened = false;
-    const size_t n = Exchange(target, "quorvane query\r\n", reply, sizeof reply - 1, message, size, &opened);
+    // Any one of these words is taken as the sign of a finger listing, in whatever case the server
+    // writes it. A listing has no end but the server's close, so until a word is found the reading
+    // goes on.
+    const auto listing = [](std::string_view text) {
+        const std::string upper = Upper(text);
+        return Contains(upper, "IDLE") || Contains(upper, "TTY") || Contains(upper, "FINGER:");
+    };
+    const size_t n = Exchange(target, "quorvane query\r\n", reply, sizeof reply - 1, message, size, &opened, listing);
     if (n == 0) return 0;
-    const std::string upper = Upper(std::string_view(reply, n));
-    // Any one of these words is taken as the sign of a finger listing, in whatever case the server
-    // writes it.
-    if (Contains(upper, "IDLE") || Contains(upper, "TTY") || Contains(upper, "FINGER:")) return 1;
+    if (listing(std::string_view(reply, n))) return 1;
     Say(message, size, kUnexpectedReply);
     return 0;
 }
@@ -351,7 +414,8 @@
 int HttpProbe(const ProbeTarget& target, char* message, size_t size) {
     char reply[256] = {};
     bool opened = false;
-    const size_t n = Exchange(target, kHttpRequest, reply, sizeof reply - 1, message, size, &opened);
+    const size_t n = Exchange(target, kHttpRequest, reply, sizeof reply - 1, message, size, &opened,
+                              StatusLineSettled);
     if (n == 0) return 0;
     if (GoodStatusLine(std::string_view(reply, n))) return 1;
     Say(message, size, kUnexpectedReply);
@@ -391,15 +455,20 @@
                           }) > 0;
         char reply[256] = {};
         // Stays 0 when the request could not be sent, so that case is also reported as no reply.
-        int n = 0;
+        size_t n = 0;
         if (sent) {
-            const auto readDeadline = Clock::now() + std::chrono::milliseconds(ReceiveMs(target));
-            n = TlsCall(ssl, fd, readDeadline, target,
-                        [&] { return SSL_read(ssl, reply, static_cast<int>(sizeof reply - 1)); });
+            // One SSL_read may bring less than the status line, so the pieces are joined here too.
+            n = CollectReply(target, reply, sizeof reply - 1, StatusLineSettled,
+                             [&](char* buffer, size_t room, Clock::time_point until) {
+                                 const int got = TlsCall(ssl, fd, until, target, [&] {
+                                     return SSL_read(ssl, buffer, static_cast<int>(room));
+                                 });
+                                 return static_cast<size_t>(got);
+                             });
         }
-        if (n <= 0) {
+        if (n == 0) {
             Say(message, size, kNoReply);
-        } else if (GoodStatusLine(std::string_view(reply, static_cast<size_t>(n)))) {
+        } else if (GoodStatusLine(std::string_view(reply, n))) {
             result = 1;
         } else {
             Say(message, size, kUnexpectedReply);
